When the log book file holds lines that could not be read, it is only appended to. If one write to such a file fails, the entry stays in memory but does not reach the file later, even though following entries are written, and SaveLogBook still reports success. After a failed write, the next entry or save should add this run's missing entries in their order, and leave the file's whole lines untouched. An unfinished last line is dropped first. If the entries still cannot be written, the caller should get false and the reason.

The log book has two ways of writing. Normally each entry is appended as one line, and after a failed write the whole file is rewritten from memory. The rewrite is allowed only while `fileMirrorsMemory_` is true. When the file holds lines that could not be read, memory has less than the file, so a rewrite would destroy those lines. That restriction is right, but it leaves no recovery for such a file.

The gap is in the first condition of `appendToFile`. It calls `SaveLogBook` only when `fileInStep_` is false and `fileMirrorsMemory_` is true. With an unreadable line in the file the second half fails, so the function goes on to append just the entry it was given. The entry whose write failed earlier is not tried again.

`SaveLogBook` hides the loss. When `fileMirrorsMemory_` is false it returns true at once, and its comment justifies this by saying that the file has every entry of this run, since each was appended when it was added. That holds only if every append succeeded. The flag `fileInStep_` already records that one did not, but this branch does not look at it.

An example makes it concrete. Say the file has an unplaceable line, this run's program start S reaches the file, and then event A fails because the disk is full. Space is freed and event B is added. Today the file gets B directly after S, `AddLogEntry` returns true, and a later `SaveLogBook` returns true as well. A exists only in memory and is gone when the program ends. With the new code the file ends in S, A, B.

The obvious bookkeeping would be a counter of entries that are still unwritten. That needs a new member in the class, and a counter is also not reliable by itself: a failed append may have written the line completely, partly or not at all. I prefer to look at the end of the file and compare it with this run's lines. The answer then comes from what is really on the disk, and the existing flags are enough.

The comparison works because this run's entries are a contiguous block: the last top-level entry in memory and everything after it. Once a write fails, each later write goes through the catch-up, so the file should end in some first part of that block. `linesWritten` starts with the encoded block as a whole and chops one line at a time until the file's tail ends with what remains. For S, A, B against a file that ends in S, it chops B, then A, and returns 1, so `run.mid(1)` gives A and B.

The comparison has to be made on encoded bytes and not on strings. The file is Windows-1250, and a character outside that set cannot come back from the file as it was in memory. If I compared decoded text, such an entry would look missing although it is there, and it would be written twice. Encoding the run with the same `textfile::encode` and `joinLines` probably yields just what the append wrote.

A failed append can also leave a fragment without a line end. Loading already treats such a last line as no entry and cuts the file back before it, so the catch-up follows the same rule. If the file ends in S, CR LF and then half of A, `endOfWholeLines` returns the position behind S, the file is resized to that, and A is written again in full. Cutting before writing is safe here, because the run's lines are still in memory if the next step fails.

One torn case needs extra care: the CR is written and the LF is not. Reading accepts a lone CR as a line end, so that line counts as whole and is not cut. Without any handling, S followed by a lone CR would not match S followed by CR LF, and S would be appended twice. `linesWritten` therefore adds the LF to its own copy of the tail before it compares. The file keeps the lone CR, which reads back correctly.

I do not want to read the whole file for this. `textfile::read` refuses files above its size limit, and such a file is one of those that loading cannot read and that can only be appended to. So the search for the last line end goes backwards in pieces of 4096 bytes, and after that only as many bytes as the encoded run has are read. The cost depends on the run and the last line, not on the age of the log.

The actual writing stays with `textfile::appendLines`, so the recovered lines take the same path as ordinary ones. `SaveLogBook` becomes the one place that repairs the file: it rewrites when memory has everything, does nothing when an append-only file is in step, and otherwise appends what is missing. `appendToFile` then only has to ask whether the file is in step. A successful catch-up sets `fileInStep_` back to true, so the next entry is a plain append again.

Some behaviour changes for callers. `SaveLogBook` can now return false for a file with unreadable lines, with the same message text that the rewrite uses, because there really is something it failed to write. The catch-up also needs read access. A file that can be appended to but not read reports a failure after a failed write, where today the new line alone would go in. I accept that, since appending blindly would bring back the silent hole.

Two other situations come out sensibly. If the file has disappeared in the meantime, opening it with `ReadWrite` creates it, the tail is empty and the whole run is written. If something else has added whole lines at the end, no first part of the run matches, and the run is appended again in full. That duplicates lines but loses none, which is the better mistake for a log.

Tests should load a file with a line two levels too deep, make one append fail, restore access, and check that the next `AddLogEntry` leaves the old whole lines as they were, followed by the run in order and without duplicates. The same setup should be repeated with `SaveLogBook` as the recovering call, with a half-written last line, with a lone CR at the end, and with a character outside Windows-1250. One more case should pin down that `SaveLogBook` returns false with a reason while the file remains unwritable.

@@ -3,6 +3,7 @@
 #include "core/textfile.h"
 #include "logbook/logentries.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace vartemo {
@@ -11,6 +12,76 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// This run's entries: its program start, which is always the last top-level
+// entry, and the events under it.
+QList<LogBookEntry> currentRun(const QList<LogBookEntry>& entries) {
+    qsizetype first = entries.size() - 1;
+    while (first > 0 && entries[first].level > 0)
+        --first;
+    return entries.mid(first);
+}
+
+// Where the file's last whole line ends: behind the last line end, 0 when
+// there is none, -1 when the file cannot be read. It is looked for from the
+// end in pieces, as the file may be too large to be read whole.
+qint64 endOfWholeLines(QFile& file) {
+    constexpr qint64 kPieceBytes = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kPieceBytes);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray piece = file.read(end - start);
+        if (piece.size() != end - start)
+            return -1;
+        const qsizetype last = qMax(piece.lastIndexOf('\n'), piece.lastIndexOf('\r'));
+        if (last >= 0)
+            return start + last + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// How many of the run's first lines the end of the file holds already. The
+// bytes are compared, as not every character survives the file's encoding.
+qsizetype linesWritten(QByteArray tail, const QStringList& run) {
+    // A line that lost only the LF of its line end is whole.
+    if (tail.endsWith('\r'))
+        tail.append('\n');
+    QByteArray head = textfile::encode(textfile::joinLines(run));
+    qsizetype count = run.size();
+    while (count > 0 && !tail.endsWith(head)) {
+        --count;
+        head.chop(textfile::encode(textfile::joinLines(QStringList{run[count]})).size());
+    }
+    return count;
+}
+
+// Appends those of the run's lines that a failed write has kept from the
+// file. The whole lines in the file stay as they are; an unfinished last one
+// is cut off first.
+bool appendMissing(const QString& path, const QStringList& run, QString* error) {
+    QFile file(path);
+    const auto fail = [&file, error] {
+        setError(error, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        return fail();
+    const qint64 end = endOfWholeLines(file);
+    if (end < 0 || (end < file.size() && !file.resize(end)))
+        return fail();
+    const qint64 tailBytes = qMin<qint64>(end, textfile::encode(textfile::joinLines(run)).size());
+    if (!file.seek(end - tailBytes))
+        return fail();
+    const QByteArray tail = file.read(tailBytes);
+    if (tail.size() != tailBytes)
+        return fail();
+    file.close();
+    const QStringList missing = run.mid(linesWritten(tail, run));
+    return missing.isEmpty() || textfile::appendLines(path, missing, error);
 }
 } // namespace
 
@@ -68,6 +139,8 @@
         // run's lines neither run into it nor make it look whole.
         const QString whole = text->left(qMax(text->lastIndexOf(u'\n'), text->lastIndexOf(u'\r')) + 1);
         if (whole.size() < text->size() && !QFile::resize(path_, textfile::encode(whole).size())) {
+            // The next write gets rid of it: by the rewrite from memory or,
+            // when a line cannot be placed, before the missing lines go in.
             setError(error, QStringLiteral("Deník nelze zapsat do souboru %1.").arg(path_));
             fileInStep_ = false;
             ok = false;
@@ -116,12 +189,15 @@
 }
 
 bool LogBook::appendToFile(const LogBookEntry& entry, QString* error) {
-    if (!fileInStep_ && fileMirrorsMemory_)
+    // After a failed write the file lacks more than this entry, which is in
+    // memory already: saving brings in all that is missing.
+    if (!fileInStep_)
         return SaveLogBook(error);
     QString appendError;
     if (textfile::appendLines(path_, toLines({entry}), &appendError))
         return true;
     fileInStep_ = false;
+    // A part of the line may be in the file; the next write deals with it.
     setError(error, QStringLiteral("Deník nelze zapsat do souboru %1: %2").arg(path_, appendError));
     return false;
 }
@@ -129,11 +205,14 @@
 bool LogBook::SaveLogBook(QString* error) {
     // A file with lines that could not be read holds more than memory does:
     // rewriting it would throw them away. It has every entry of this run
-    // already, as each one was appended when it was added.
-    if (!fileMirrorsMemory_)
-        return true;
+    // already, as each one was appended when it was added, unless a write
+    // failed: then the missing ones are appended now.
     QString writeError;
-    if (!textfile::writeLines(path_, toLines(entries_), &writeError)) {
+    const bool written =
+        fileMirrorsMemory_
+            ? textfile::writeLines(path_, toLines(entries_), &writeError)
+            : fileInStep_ || appendMissing(path_, toLines(currentRun(entries_)), &writeError);
+    if (!written) {
         fileInStep_ = false;
         setError(error, QStringLiteral("Deník nelze zapsat do souboru %1: %2").arg(path_, writeError));
         return false;
